QuantileNorm sorts every sample twice. The first sort builds the reference distribution and runs on the calling thread alone, whatever thread count the context allows. The second finds the ranks when the values are mapped onto that reference. The data are also transposed separately for each of the two steps. Sorting is most of the work on wide matrices, so much of the run is repeated or serial. Please make quantile normalisation sort each sample only once, on the allowed threads, without using more memory. The normalised values, the handling of ties and the returned reference distribution should stay as they are.

QuantileNorm needs two things from each sample: its values in ascending order, from which the reference q is averaged, and the variable that holds each rank, so that q can be written back. Today it gets them in two separate sorts. `arma::sort(X.t(), "ascend", 0)` yields the ordered values and discards where they came from. `mapToReference` then transposes X again and runs `arma::stable_sort_index` on every sample to recover that information.

The second sort already runs inside `parallelFor` with `ctx.threads`, but the first is a plain Armadillo call on the calling thread. Extra threads therefore shorten only the second half of the sorting. Making the first sort parallel would remove the serial part but still do the work twice. The index sort already contains everything the value sort gives, because reading the sample through its sorted indices produces the ordered values. One index sort per sample is enough.

So I split the work differently. A helper, `sortSamples`, transposes X once and index-sorts each column in parallel. It leaves the ascending values in `sorted` and the originating variables in `order`. QuantileNorm takes the mean or median over `sorted` exactly as it does now, then hands both matrices to `mapToReference`, which no longer sorts at all. QuantileNormApply has a stored reference and never needed the value sort, so it goes through the same two helpers and still sorts each sample once. It gains little, but keeping one mapping routine is better than having a second variant that sorts for itself.

Memory needs some care, since storing the indices costs a matrix as large as the data with 64-bit indices. At its peak QuantileNorm currently holds the sorted values, the transposed data, the transposed result and the final result. If I simply added `order` to the existing matrices, QuantileNormApply would grow from three such matrices to four. Instead, `mapToReference` takes `sorted` by value, the callers move it in, and each column is overwritten with its result after a copy of that one column is taken. Both routines then hold `sorted`, `order` and the final transposed result. That is three matrices, one fewer than now for QuantileNorm and the same number for QuantileNormApply.

Take two samples, (3, 1, 3) and (5, 2, 8). Sorted, they are (1, 3, 3) and (2, 5, 8), so the mean reference is (1.5, 4, 5.5). In the first sample the two 3s occupy ranks two and three and share the mean of 4 and 5.5, which gives (4.75, 1.5, 4.75). The second sample becomes (4, 1.5, 5.5). The present code runs four sorts to get there. The new code runs two and produces the same rows, because the same stable index sort and the same `arma::mean(q.subvec(k, e - 1))` decide the result.

Ties keep their meaning. The scan for equal neighbours compares `x[e]` with `x[k]` in the already ordered column, and these are the values the old code reached through `order`. The one theoretical difference is a sample holding both 0.0 and -0.0. The two compare equal, and the stable sort may place them differently from the value sort, so a median reference could carry the other sign on a zero. Numerically that is still the same value.

Calling with `out` and X as the same matrix stays safe, because X is last read while `sorted` is filled and `out` is assigned from a finished matrix at the end. The column copies in both loops matter for correctness: `sortSamples` permutes a column in place, and `mapToReference` writes to positions that the tie scan may not have reached yet. The threads touch disjoint columns, so no locking is needed.

A test should pin the two-sample example above, including the tie and the returned reference, for both the mean and the median method. It should also compare one thread against several on a matrix with well over eight samples, since eight is the smallest chunk. Running QuantileNormApply with the reference returned by QuantileNorm on the same data should reproduce the same output, and a call with `out` being X itself is worth including.

@@ -288,29 +288,50 @@
 
 namespace {
 
-// Every row of X (one sample) takes the reference value of each value's
-// rank; tied values share the mean of their ranks' reference values.
-arma::mat mapToReference(const arma::mat& X, const arma::vec& q, const ComputeContext& ctx)
-{
-    const arma::mat xt = X.t();   // one sample per column
-    arma::mat yt(arma::size(xt));
-    parallelFor(int(xt.n_cols), ctx.threads, 8, [&](int c0, int c1) {
+// The rows of X (samples), one per column of `sorted`, each in ascending
+// order; `order` holds the variable every sorted value comes from, equal
+// values in the order of their variables.
+void sortSamples(const arma::mat& X, arma::mat& sorted, arma::umat& order, const ComputeContext& ctx)
+{
+    sorted = X.t();
+    order.set_size(arma::size(sorted));
+    parallelFor(int(sorted.n_cols), ctx.threads, 8, [&](int c0, int c1) {
         for (int c = c0; c < c1; ++c) {
-            const arma::vec x = xt.col(arma::uword(c));
-            const arma::uvec order = arma::stable_sort_index(x);
+            const arma::vec x = sorted.col(arma::uword(c));
+            const arma::uvec index = arma::stable_sort_index(x);
+            double* s = sorted.colptr(arma::uword(c));
+            arma::uword* o = order.colptr(arma::uword(c));
+            for (arma::uword k = 0; k < index.n_elem; ++k) {
+                o[k] = index[k];
+                s[k] = x[index[k]];
+            }
+        }
+    });
+}
+
+// Every sample (as sortSamples leaves them) takes the reference value of
+// each value's rank; tied values share the mean of their ranks' reference
+// values. Works within `sorted`; the result has the samples in rows again.
+arma::mat mapToReference(arma::mat sorted, const arma::umat& order, const arma::vec& q, const ComputeContext& ctx)
+{
+    parallelFor(int(sorted.n_cols), ctx.threads, 8, [&](int c0, int c1) {
+        for (int c = c0; c < c1; ++c) {
+            const arma::vec x = sorted.col(arma::uword(c));   // a copy: the column is overwritten
+            const arma::uword* o = order.colptr(arma::uword(c));
+            double* y = sorted.colptr(arma::uword(c));
             arma::uword k = 0;
-            while (k < order.n_elem) {
+            while (k < x.n_elem) {
                 arma::uword e = k + 1;   // ranks k .. e-1 hold equal values
-                while (e < order.n_elem && x[order[e]] == x[order[k]])
+                while (e < x.n_elem && x[e] == x[k])
                     ++e;
                 const double v = arma::mean(q.subvec(k, e - 1));
                 for (arma::uword t = k; t < e; ++t)
-                    yt(order[t], arma::uword(c)) = v;
+                    y[o[t]] = v;
                 k = e;
             }
         }
     });
-    return yt.t();
+    return sorted.t();
 }
 
 } // namespace
@@ -325,11 +346,13 @@
             return ctx.fail(
                 QCoreApplication::translate("KVB::CDataPretreat", "Unknown quantile normalisation method %1.")
                     .arg(int(par.method)));
-        const arma::mat sorted = arma::sort(X.t(), "ascend", 0);
+        arma::mat sorted;
+        arma::umat order;
+        sortSamples(X, sorted, order, ctx);
         // reference q_k = mean (median) over the samples of their k-th smallest value
         arma::vec q = par.method == QuantileNormMean ? arma::vec(arma::mean(sorted, 1))
                                                      : arma::vec(arma::median(sorted, 1));
-        out = mapToReference(X, q, ctx);
+        out = mapToReference(std::move(sorted), order, q, ctx);
         if (reference)
             *reference = std::move(q);
         return ResultOk;
@@ -351,7 +374,10 @@
         if (const Result r = checkFinite(
                 reference, QCoreApplication::translate("KVB::CDataPretreat", "the reference distribution"), ctx))
             return r;
-        out = mapToReference(X, reference, ctx);
+        arma::mat sorted;
+        arma::umat order;
+        sortSamples(X, sorted, order, ctx);
+        out = mapToReference(std::move(sorted), order, reference, ctx);
         return ResultOk;
     });
 }
